The project data tests treat every failed read of the stored module data as proof that no block exists. A host call that fails for another reason, such as a missing function table, therefore satisfies the checks that a block was removed. The check on a project without a block also rests on a deletion whose result nobody looks at. Please make the absence checks pass only when the host reports that nothing is stored, and have a failed read name its error code. The removal checks should also confirm first that there was a block to remove.

The weak spot is the `Block` helper. It calls `ACAPI_ModulData_Get` and returns false for any result other than `NoError`, while its comment says that false means there is no block. Those two statements do not agree. The host interface has a specific code for the empty case, `APIERR_NOMODULEDATA`, and the helper discards the difference between that code and every other error.

For the checks that expect a block, this does little harm. `ASSERT_TRUE(Block(...))` fails on any error, although the failure message gives no hint about which error it was. The harm is in the checks written the other way round. `EXPECT_FALSE(Block(&bytes))` is meant to say that the block is gone, but it really says that the read did not work, and that is a much weaker statement.

A concrete input shows it. Suppose the project holds a block and no function table is bound. `ACAPI_ModulData_Get` then answers `APIERR_MISSINGFUNCTION`, because that is what the interface layer promises for a call without a table. Under the present lines `Block` returns false, so `EXPECT_FALSE(Block(&bytes))` passes even though the block is still in the project. The check should fail there and say which code came back.

The same looseness appears near the end of the test on damaged and foreign blocks. The last case leaves a block of data version 2, and `ACAPI_ModulData_Delete` is called to remove it with its result ignored. `LoadProjectData` is documented to give 0 both when there is no block and when the block is not of data version 1. If the deletion failed, the expected 0 would still come back, and the case labelled as a project without a block would really be testing the version 2 block again.

The direct cure is a separate helper for absence, `NoBlock`, which succeeds only on `APIERR_NOMODULEDATA`. On `NoError` it reports a block with its size and data version, and on any other code it reports that code. With the unbound table from the example, `EXPECT_TRUE(NoBlock())` fails and names the error, while after a real deletion it passes.

I considered keeping `Block` as the only helper and putting an `EXPECT_EQ` on the error code inside it. That would catch the false passes too, but it would make a query record failures of its own. A test could then no longer ask for a block under a failing host without failing itself, and I want exactly such a test here. Two helpers that return their verdict leave the decision with the caller.

Both helpers return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a bool, so the existing calls of `Block` need no change, and the message it carries appears in the failure output. `Block` can therefore state the host's error code, which a plain bool cannot do. Its rule that the output arguments stay untouched on failure remains, since it still returns before assigning anything.

Ownership needs a little care in `NoBlock`. A successful `ACAPI_ModulData_Get` hands over a new handle that belongs to the caller, so the helper has to read the size and then release the handle before it reports the unexpected block. On the error paths it reports at once and releases nothing, because the interface promises a handle only with a block. The data version sits in the record itself and is still safe to read after the handle is gone.

An absence check also says little when there was nothing to remove in the first place. The test that saves with nothing set stores a block before each try so that its removal can be seen, but it never confirms that the block arrived. `StoreBlock` reports its own failed assertion, yet it returns only to the caller, which carries on. Asserting `Block` right after the store stops the test at the real cause, and the later `NoBlock` then describes a change of state rather than a state that may have held all along.

The deletion at the end of the damaged-block test gets the same treatment. `ACAPI_ModulData_Delete` must answer `NoError`, which also shows that something was stored, since it answers `APIERR_NOMODULEDATA` otherwise. `NoBlock` must then agree before the load is tried. Both are assertions rather than expectations, because the load check that follows has no meaning if either of them fails.

The part after the allocation sweep is similar. The sweep ends with a run in which nothing is injected, so the new text must be in the project at that point. I check those bytes before storing the empty text, and afterwards I ask for `NoBlock` instead of a failed `Block`. This keeps the claim that an empty text only deletes, and it now rests on the host's own answer. The read that follows still starts from a project without a block.

The distinction deserves a test of its own, otherwise a later simplification of the helpers could lose it unnoticed. The test stores a block, unbinds the table and confirms that the host answers `APIERR_MISSINGFUNCTION`. Neither `Block` nor `NoBlock` may succeed in that state, and the string passed to `Block` must keep its former content. Once `table_` is bound again, the same bytes must come back, which proves that the block was there all the time.

The same situation covers two promises of the module-text functions. `ReadModuleText` is documented as false on any host error, with the text emptied first, so a string that starts as "stale" must come out empty without a table. `DeleteModuleText` counts a project with nothing stored as success. Calling it twice, with `NoBlock` after each call, pins down both the real deletion and the empty one.

No expectation is relaxed by any of this. Each former `EXPECT_FALSE(Block(&bytes))` on an absent block becomes a stricter condition that accepts one error code instead of all of them. The checks depend on the stand-in host answering `APIERR_NOMODULEDATA` for an empty project and on the interface layer answering `APIERR_MISSINGFUNCTION` without a table. Both are documented behaviour of those calls, so the program itself needs no change.

@@ -77,15 +77,19 @@
         ASSERT_EQ(ACAPI_ModulData_Store(&info, u""), NoError);
         BMKillHandle(&info.dataHdl);
     }
-    // The stored block: its bytes, data version and platform; false when there is none.
-    static bool Block(std::string* bytes, Int32* version = nullptr, UInt16* platform = nullptr)
+    // The stored block: its bytes, data version and platform; a failure with the host's error code
+    // when the host hands none over. That alone does not show that there is no block: a check for
+    // a missing one uses NoBlock.
+    static ::testing::AssertionResult Block(std::string* bytes, Int32* version = nullptr,
+                                            UInt16* platform = nullptr)
     {
-        // On false the output arguments keep their former values, so a caller must test the result
-        // before it looks at the bytes.
+        // On a failure the output arguments keep their former values, so a caller must test the
+        // result before it looks at the bytes.
         API_ModulData info;
         std::memset(&info, 0, sizeof(info));
-        if (ACAPI_ModulData_Get(&info, u"") != NoError)
-            return false;
+        const GSErrCode err = ACAPI_ModulData_Get(&info, u"");
+        if (err != NoError)
+            return ::testing::AssertionFailure() << "no block read, host error " << err;
         // The length comes from the handle and not from a zero byte, so a stored terminator shows
         // up in the comparison.
         bytes->assign(*info.dataHdl, size_t(BMGetHandleSize(info.dataHdl)));
@@ -94,7 +98,23 @@
         if (platform != nullptr)
             *platform = info.platformSign;
         BMKillHandle(&info.dataHdl);
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds only when the host itself says that nothing is stored. Any other error leaves open
+    // whether a block is there, so it is a failure as well and names its code.
+    static ::testing::AssertionResult NoBlock()
+    {
+        API_ModulData info;
+        std::memset(&info, 0, sizeof(info));
+        const GSErrCode err = ACAPI_ModulData_Get(&info, u"");
+        if (err == APIERR_NOMODULEDATA)
+            return ::testing::AssertionSuccess();
+        if (err != NoError)
+            return ::testing::AssertionFailure() << "cannot tell, host error " << err;
+        const Int32 size = BMGetHandleSize(info.dataHdl);
+        BMKillHandle(&info.dataHdl);
+        return ::testing::AssertionFailure()
+               << "a block of " << size << " bytes, data version " << info.dataVersion;
     }
 
     std::vector<void*> table_;
@@ -112,6 +132,38 @@
     };
     for (const auto& [value, precision, text] : cases)
         EXPECT_EQ(Text(DoubleToText(value, precision)), text) << value;
+}
+
+// A host call that fails says nothing about what the project holds, so it must not pass for a
+// block that is not there.
+TEST_F(ProjectDataTest, AHostErrorIsNotAMissingBlock)
+{
+    const std::string kept = "OFFSET DATA   X: 1 Y: 2   SHAPE HEIGHT    H: *****";
+    StoreBlock(kept);
+    EXPECT_FALSE(NoBlock()) << "a block is there";
+
+    // Without a function table the calls fail, while the project still holds its block.
+    HostInterface::BindTable(nullptr);
+    API_ModulData info;
+    std::memset(&info, 0, sizeof(info));
+    EXPECT_EQ(ACAPI_ModulData_Get(&info, u""), APIERR_MISSINGFUNCTION);
+    std::string bytes("former");
+    EXPECT_FALSE(Block(&bytes));
+    EXPECT_EQ(bytes, "former") << "left as it was";
+    EXPECT_FALSE(NoBlock()) << "an error is no proof";
+    MV_String read("stale");
+    EXPECT_FALSE(ReadModuleText(&read));
+    EXPECT_EQ(Text(read), "") << "emptied first";
+
+    HostInterface::BindTable(table_.data());
+    ASSERT_TRUE(Block(&bytes));
+    EXPECT_EQ(bytes, kept) << "there all the time";
+
+    // The first call removes the block; the second finds nothing stored, which is no error.
+    EXPECT_TRUE(DeleteModuleText());
+    EXPECT_TRUE(NoBlock());
+    EXPECT_TRUE(DeleteModuleText());
+    EXPECT_TRUE(NoBlock());
 }
 
 TEST_F(ProjectDataTest, TheExampleBlockAndItsRoundTrip)
@@ -184,15 +236,16 @@
     // each try so that its removal can be seen.
     for (const API_Coord offset : {API_Coord{0.0, 0.0}, API_Coord{0.00000005, 0.0}}) {
         StoreBlock("OFFSET DATA   X: 1 Y: 2   SHAPE HEIGHT    H: *****");
+        std::string bytes;
+        ASSERT_TRUE(Block(&bytes)) << "a block to remove";
         ImportOffset = offset;
         ShapeHeight = ShapeHeightNotSet;
         StoreProjectData();
-        std::string bytes;
-        EXPECT_FALSE(Block(&bytes)) << offset.x;
+        EXPECT_TRUE(NoBlock()) << offset.x;
     }
     StoreProjectData();  // nothing to delete: still fine
+    EXPECT_TRUE(NoBlock());
     std::string bytes;
-    EXPECT_FALSE(Block(&bytes));
     ShapeHeight = 4.0;
     StoreProjectData();
     EXPECT_TRUE(Block(&bytes)) << "a shape height alone is kept";
@@ -241,7 +294,10 @@
     }
     // The last case left its block of data version 2 behind; it has to go before the project
     // counts as one without a block.
-    ACAPI_ModulData_Delete(u"");
+    // Loading that block would give the same result and the same values as a project without one,
+    // so only a checked deletion shows which of the two is loaded below.
+    ASSERT_EQ(ACAPI_ModulData_Delete(u""), NoError);
+    ASSERT_TRUE(NoBlock());
     ImportOffset = {99.0, 99.0};
     ShapeHeight = 99.0;
     EXPECT_EQ(LoadProjectData(), 0) << "a project without a block";
@@ -330,10 +386,13 @@
     sweep.persistent = true;  // the converted text, then the handle, and on
     fault_sweep::SweepAllocations(sweep);
 
+    // The last run of the sweep had nothing fail, so its text is there to be deleted.
+    ASSERT_TRUE(Block(&bytes)) << "a block to delete";
+    EXPECT_EQ(bytes, stored + '\0');
     // Storing an empty text succeeds and leaves no block, which also sets the scene for the
     // failing read below.
     EXPECT_TRUE(StoreModuleText(MV_String("")));
-    EXPECT_FALSE(Block(&bytes)) << "an empty text only deletes";
+    EXPECT_TRUE(NoBlock()) << "an empty text only deletes";
     // The string starts with content so that a read that fails without clearing it would be
     // caught.
     MV_String read("stale");
